Working folders named zentoria-verify-XXXXXX disappear when their object is destroyed or when a handled signal ends the process. After a SIGKILL, a crash or a power cut they stay in the system's temporary folder, with the working copy and reports inside, and no later run clears them. Have the program clean up such leftovers from earlier runs when it first needs a working folder. A folder still used by a running process must survive, however long that process has been going, and so must any folder less than a day old. Trouble while cleaning up must not stop a verification.

A working folder has two ways out today. The destructor of tCarpetaTrabajo calls remove_all on raiz, and the thread that waits for signals walks gCarpetasVivas and calls BorraCarpeta on each entry. Both need the process to be alive and in control. SIGKILL cannot be waited for, and a crash or a power cut runs neither path. The constructor only calls mkdtemp for a new name, so it never looks at what earlier runs left behind. The leftovers therefore pile up until something outside the program clears the temporary folder.

The cleanup has to happen in a later run, and the constructor is the natural place, because it already works in the temporary folder. Doing it for each object would rescan that folder for each one, and the client probably creates one per verified file. A std::once_flag limits the scan to the first working folder of the process. That also spares a process that never creates one.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: writing a file inside TEMP does not update the modification time of the folder above it, so a run that lasts two days would look abandoned. A process number in the folder name would change the name pattern, and the system can give the same number to another process later. I prefer flock on the folder itself. The kernel releases that lock when the last descriptor for it is closed, which includes any kind of process death, and no extra file appears in the folder.

The lock alone leaves one gap. Between mkdtemp and flock the new folder exists without a lock, and another process scanning at that moment could delete it. The 24-hour limit closes this gap. It must be tested before trying the lock: if the scan briefly locked a fresh folder just to inspect it, the owner's non-blocking flock could fail and leave that folder unprotected. So the age is compared first, and only old folders are ever locked by the scan.

Suppose zentoria-verify-a1B2c3 was last modified three days ago and its process was killed. Today, creating a tCarpetaTrabajo leaves it where it is. With the new code the name matches the prefix and the 22-character length of the template, the time is before the limit, flock succeeds and BorraCarpeta removes it. If its process is still running, flock fails, BloqueaCarpeta returns -1 and the folder stays. If it was abandoned ten minutes ago, it stays for now, and a run after the day has passed collects it.

The descriptor that holds the lock must live as long as the folder. Adding a member to the struct would alter its declaration, so I keep the descriptor beside the path and turn gCarpetasVivas from a set into a map. The signal thread then iterates over pairs but still deletes the same folders. The destructor closes the descriptor after remove_all, so the folder remains locked during its own removal. If that removal fails, the released lock lets a later run finish the job.

Failures must stay quiet. The scan uses the error_code overloads, so an unreadable temporary folder gives an end iterator and the constructor goes on to mkdtemp, whose error is still thrown as before. When last_write_time fails because another process has just removed the folder, it returns the minimum time, and the open that follows fails, so the entry is skipped. O_NOFOLLOW and O_DIRECTORY keep links and plain files out. If the program cannot lock its own new folder, it stores -1 and carries on; that folder merely lacks protection once it is a day old.

A test should point TMPDIR at an empty folder and prepare matching folders with set times, in a fresh process because of the once_flag. An old unlocked folder must go, while an old one locked through another descriptor, a recent one and an old one with a longer name must stay. Destroying the object should still leave no working folder of its own.

@@ -4,14 +4,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -68,9 +69,10 @@
     }
 }
 
-// The working folders that exist, for a signal to remove.
+// The working folders that exist, for a signal to remove, each with the
+// descriptor that holds its lock (-1 when it could not be locked).
 std::mutex gMutexCarpetas;
-std::set<fs::path> gCarpetasVivas;
+std::map<fs::path, int> gCarpetasVivas;
 
 void BorraCarpeta(const fs::path& carpeta)
 {
@@ -79,6 +81,38 @@
         std::error_code ec;
         fs::remove_all(carpeta, ec);
         if (!ec) return;
+    }
+}
+
+// The name of a working folder, as mkdtemp takes it: it fills in the six X.
+constexpr std::string_view kPlantillaCarpeta = "zentoria-verify-XXXXXX";
+constexpr std::string_view kPrefijoCarpeta = kPlantillaCarpeta.substr(0, kPlantillaCarpeta.size() - 6);
+
+// Locks a working folder for as long as the returned descriptor is open; the
+// system drops the lock however the process ends. -1 when it cannot be had.
+int BloqueaCarpeta(const fs::path& carpeta)
+{
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the working folders of runs that ended without doing so: those a
+// day old that no process has locked. The age goes first, so that a folder
+// just made is never locked here before its owner does it.
+void BorraCarpetasAbandonadas()
+{
+    const fs::file_time_type limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), fin; it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.size() != kPlantillaCarpeta.size() || !nombre.starts_with(kPrefijoCarpeta)) continue;
+        if (fs::last_write_time(it->path(), ec) > limite) continue;
+        const int cerrojo = BloqueaCarpeta(it->path());
+        if (cerrojo < 0) continue;
+        BorraCarpeta(it->path());
+        ::close(cerrojo);
     }
 }
 
@@ -97,7 +131,7 @@
         if (sigwait(&senales, &senal) != 0) return;
         // Held until the end: no working folder is made or removed meanwhile.
         gMutexCarpetas.lock();
-        for (const fs::path& carpeta : gCarpetasVivas) BorraCarpeta(carpeta);
+        for (const auto& [carpeta, cerrojo] : gCarpetasVivas) BorraCarpeta(carpeta);
         // End as the signal would have ended the process.
         ::signal(senal, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &senales, nullptr);
@@ -158,12 +192,14 @@
 
 tCarpetaTrabajo::tCarpetaTrabajo()
 {
-    std::string plantilla = (fs::temp_directory_path() / "zentoria-verify-XXXXXX").string();
+    static std::once_flag abandonadasBorradas;
+    std::call_once(abandonadasBorradas, BorraCarpetasAbandonadas);
+    std::string plantilla = (fs::temp_directory_path() / kPlantillaCarpeta).string();
     {
         const std::lock_guard<std::mutex> bloqueo(gMutexCarpetas);
         if (::mkdtemp(plantilla.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "no se puede crear la carpeta temporal");
-        gCarpetasVivas.insert(plantilla);
+        gCarpetasVivas.emplace(plantilla, BloqueaCarpeta(plantilla));
     }
     raiz = plantilla;
     temp = raiz / "TEMP";
@@ -177,7 +213,10 @@
     const std::lock_guard<std::mutex> bloqueo(gMutexCarpetas);
     std::error_code ec;
     fs::remove_all(raiz, ec);
-    gCarpetasVivas.erase(raiz);
+    if (const auto viva = gCarpetasVivas.find(raiz); viva != gCarpetasVivas.end()) {
+        if (viva->second >= 0) ::close(viva->second);
+        gCarpetasVivas.erase(viva);
+    }
 }
 
 void ReuneInformes(const fs::path& temp, const fs::path& salida, const std::string& nombreTrabajo)
